The CommandRunner tests leave parts of the runner's behaviour unproven. The progress test passes even if the tick after the work's end is missing, because the work sleeps after its last report. Two tests hang instead of failing when the release or the cancel does not arrive. Please make those tests fail in bounded time, and make the final tick count, also for work that ends before a tick is due. Also cover input returning after a normal or cancelled run, a modal dialog being answered during a run, and the runner's state after success, error and cancel.

I start with the progress test, because its comment promises more than its body proves. The comment says that the tick callback runs once more after the work has ended, so the last report is never lost. The loop, however, sets reported and then sleeps for 20 ms, and it does so for the last step too. An ordinary tick can therefore pick up the final value while the work is still asleep.

The nominal times show this. The present loop reports 1 at 0 ms, 2 at 20 ms, 3 at 40 ms, 4 at 60 ms and 5 at 80 ms, and the work ends at about 100 ms. CommandRunner ticks every 30 ms, so a tick is due at about 90 ms, and it already pushes 5 into seen. If the call of onTick after the end disappeared from the runner, seen.back() would still be 5 and the test would still pass.

Swapping the two statements fixes that. The work then sleeps first and reports second, so 4 arrives at about 80 ms and 5 at about 100 ms, right before the work returns. The tick at about 90 ms sees 4, and the one after the end sees 5. Without that last tick, seen would normally end in 4 and the comparison with 5 would fail. The requirement of at least two distinct values still holds, because ordinary ticks see earlier steps.

That case still depends on timing, so I also want one that hardly does. Work that stores 7 and returns at once is over long before the first 30 ms tick is due. The only thing that can reliably show the 7 is the tick after the end. The same callback can record isRunning(), which must still be true there, because run() clears its running flag only when it leaves, after that last onTick call. Once run() has returned, isRunning() must be false.

The second weakness is how the tests fail. The first test waits in a while loop on release with no limit, and the cancel test waits the same way on stop_requested(). If the window thread stopped handling timers, or if cancel() stopped reaching the token, the worker would spin forever and run() would never return. The test program would hang without naming the broken check.

In the cancel test there is a further consequence. Its work returns the literal true after the loop, so QVERIFY(stopped) can never see false. It either passes or is never reached. With a limit of 5000 ms and the condition itself as the result, a lost cancel gives false after roughly five seconds, and the check then fails on its own line.

The Esc test already has the right pattern: it counts up to 5000 in steps of 2 and returns whether the stop was requested. I move that loop into a small function template, waitUntil, which takes a condition and returns its final value. A version that only accepts a stop_token would be narrower, but the first test waits on an atomic flag and the dialog case needs one as well. A predicate serves all of them, and it avoids several copies of one loop that could drift apart.

In the first test the result becomes 42 only if release was seen, and 0 otherwise. On a working runner the value stays 42, so the existing comparison is not loosened. The Esc test keeps its results of 1 and 0 and the same limit. I evaluate the condition once more after the loop, so a stop that arrives during the last sleep still counts.

Next is input after a run. The first test checks that a click during the run is dropped, but it stops there. A blocker that outlived a successful run would go unnoticed, since the only check that clicks arrive again follows a run that throws. I repeat the same click after run() returns and expect the spy to go from 0 to 1. In the Esc test I type abc again and expect the box, which was empty, to hold abc.

For that second check I do not press Esc again to see the window's own shortcut fire. A QShortcut needs its window to be active, and the panel is only known to be exposed, so the result could depend on the platform plugin. Keys sent straight to the line edit do not have that problem.

The documented exception to the blocking is a modal dialog, and the runner's tests should exercise it through a real run. A timer shows a modal QDialog, clicks the panel's button, then clicks a button in the dialog. The first click must be dropped and the second must arrive. The dialog's handler sets an atomic flag that the work waits for, then accepts the dialog. The handler runs to completion on the window's thread, so the dialog is accepted before the event loop can quit, even if the worker sees the flag at once.

I use setModal(true) and show() rather than exec(), because a nested loop would add nothing here and could obscure a failure. The test ends by checking that the work saw the answer, that the dialog's result is Accepted, that the panel's button counted 0 clicks, and that the run was not cancelled. If the blocker swallowed the answer, the work would give up after its limit and return false.

The error test creates its runner inside the try block, so the object is gone before anyone can ask about it. I move it in front of the block. After the existing click check, isRunning() must be false and a second run on the same runner must return 7. I put this after the click check on purpose, so that check still describes the state the error left behind.

Finally, the cancel test looks at cancelled() only before any run. The header says it answers for the run under way or the last one, so it must be true after the stopped run and false again after the next run, which starts with a fresh stop request. Both checks sit beside the token checks they complement. I leave out leaving the application during a run, since quitting inside a shared test process could disturb later cases, and it probably deserves a test program of its own.

@@ -3,6 +3,7 @@
 #include "PaintedPanel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +19,23 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Holds the work until the condition is true and tells whether it came true;
+// after five seconds it gives up, so a broken run fails and does not hang.
+template<typename Condition>
+bool waitUntil(const Condition& condition)
+{
+    int waited = 0;
+    while (!condition() && waited < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waited += 2;
+    }
+    return condition();
+}
+
+} // namespace
+
 // Long work runs off the window's thread: the window paints, takes no input
 // but Esc, which cancels, and the caller gets the work's result.
 class CommandRunnerTest : public QObject
@@ -37,15 +55,16 @@
 
         CommandRunner runner;
         const int result = runner.run([&release](std::stop_token) {
-            while (!release) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            return 42;
+            return waitUntil([&release] { return release.load(); }) ? 42 : 0;
         });
 
         QCOMPARE(result, 42);
         QVERIFY(panel.canvas->paints > before);
         QCOMPARE(clicks.count(), 0);
+        // The blocker is gone with the run: the same click arrives now.
+        QVERIFY(!runner.isRunning());
+        QTest::mouseClick(panel.button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void escapeDuringARunReachesTheCommandOnly()
@@ -64,14 +83,7 @@
         CommandRunner runner;
         QSignalSpy cancels(&runner, &CommandRunner::cancelRequested);
         const int result = runner.run(
-            [](std::stop_token stop) {
-                int waited = 0;
-                while (!stop.stop_requested() && waited < 5000) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    waited += 2;
-                }
-                return stop.stop_requested() ? 1 : 0;
-            },
+            [](std::stop_token stop) { return waitUntil([&stop] { return stop.stop_requested(); }) ? 1 : 0; },
             [&ticks] { ++ticks; });
         QCOMPARE(result, 1);
         QVERIFY(runner.cancelled());
@@ -80,6 +92,37 @@
         QVERIFY(ticks >= 1);
         QVERIFY(panel.box->text().isEmpty());
         QCOMPARE(windowEscapes.count(), 0);
+        // Typing works again once the cancelled run has returned.
+        QTest::keyClicks(panel.box, "abc");
+        QCOMPARE(panel.box->text(), QString("abc"));
+    }
+
+    // A modal dialog is answered during a run, while the window behind it
+    // stays blocked.
+    void aModalDialogDuringARunTakesItsAnswer()
+    {
+        Panel panel;
+        QDialog dialog(&panel.window);
+        dialog.setModal(true);
+        QPushButton answer("はい", &dialog);
+        std::atomic<bool> answered = false;
+        connect(&answer, &QPushButton::clicked, &dialog, [&answered, &dialog] {
+            answered = true;
+            dialog.accept();
+        });
+        QSignalSpy clicks(panel.button, &QPushButton::clicked);
+        QTimer::singleShot(10, &dialog, [&panel, &dialog, &answer] {
+            dialog.show();
+            QTest::mouseClick(panel.button, Qt::LeftButton);
+            QTest::mouseClick(&answer, Qt::LeftButton);
+        });
+        CommandRunner runner;
+        const bool sawAnswer = runner.run(
+            [&answered](std::stop_token) { return waitUntil([&answered] { return answered.load(); }); });
+        QVERIFY(sawAnswer);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!runner.cancelled());
     }
 
     // What the work reports is shown on the window's thread at each tick,
@@ -96,8 +139,10 @@
         runner.run(
             [&reported](std::stop_token) {
                 for (int step = 1; step <= 5; ++step) {
+                    // The work ends right after its last report, so only the
+                    // tick after the end is sure to show it.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     reported = step;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
                 return 0;
             },
@@ -112,11 +157,33 @@
         QCOMPARE(seen.back(), 5);
     }
 
+    // Work that ends before a tick is due still has its report shown, and the
+    // run is under way until then.
+    void workShorterThanATickStillShowsItsReport()
+    {
+        std::atomic<int> reported = 0;
+        int shown = 0;
+        bool runningAtLastTick = false;
+        CommandRunner runner;
+        runner.run(
+            [&reported](std::stop_token) {
+                reported = 7;
+                return 0;
+            },
+            [&] {
+                shown = reported;
+                runningAtLastTick = runner.isRunning();
+            });
+        QCOMPARE(shown, 7);
+        QVERIFY(runningAtLastTick);
+        QVERIFY(!runner.isRunning());
+    }
+
     void runPassesTheErrorOn()
     {
+        CommandRunner runner;
         bool thrown = false;
         try {
-            CommandRunner runner;
             runner.run([](std::stop_token) -> int { throw std::runtime_error("読めません"); });
         } catch (const std::runtime_error& error) {
             thrown = QString::fromUtf8(error.what()) == QString("読めません");
@@ -127,6 +194,10 @@
         QSignalSpy clicks(panel.button, &QPushButton::clicked);
         QTest::mouseClick(panel.button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+        // The runner is free again too, and takes the next command.
+        QVERIFY(!runner.isRunning());
+        const int next = runner.run([](std::stop_token) { return 7; });
+        QCOMPARE(next, 7);
     }
 
     // A cancel outside a run is nothing, and a new run starts uncancelled.
@@ -137,15 +208,13 @@
         QVERIFY(!runner.cancelled());
         runner.run([](std::stop_token) { return 0; });
         QTimer::singleShot(0, &runner, [&runner] { runner.cancel(); });
-        const bool stopped = runner.run([](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return true;
-        });
+        const bool stopped = runner.run(
+            [](std::stop_token stop) { return waitUntil([&stop] { return stop.stop_requested(); }); });
         QVERIFY(stopped);
+        QVERIFY(runner.cancelled());
         const bool stoppedAgain = runner.run([](std::stop_token stop) { return stop.stop_requested(); });
         QVERIFY(!stoppedAgain);
+        QVERIFY(!runner.cancelled());
     }
 };
 
